The tests for the end of a TLS stream and for writes to a gone peer let the test server and the client agree on any protocol version, so in practice they probably exercise only the newest one. The default client settings also accept TLS 1.2, and nothing here shows that close_notify, a bare close and signal-free writes behave the same there. Please cover TLS 1.2 as well as TLS 1.3 in both tests, and have each run confirm the version it really negotiated. Keep the existing test names and checks, and let a failure show which version broke.

Both tests build their server side from `SSL_CTX_new(TLS_server_method())` and then load only a certificate and a key. No version bound is set on that context, and the client passes a plain `TLSSettings{}`. The version is therefore whatever the two ends prefer. With a current OpenSSL on both sides that is probably TLS 1.3 every time, and neither test says so or checks it.

This matters because the default `uMinVersion` in `TLSSettings` is 0x0303, so the driver accepts a server that speaks TLS 1.2. The handshake and the messages around it differ between the two versions: a TLS 1.3 server usually sends session tickets after its handshake, ahead of the application data, while a TLS 1.2 server finishes that exchange earlier. How the end of the stream is told apart, and whether writes stay free of SIGPIPE, are promises that `TlsSocket` makes without naming a version. They deserve a check on both.

The need is thus an option on the test server: hold it to exactly one version. Setting the minimum and the maximum protocol version of its `SSL_CTX` to the same value does that. The alternative is to raise or lower the client's settings, but `TLSSettings` has a minimum and no maximum, so it cannot force TLS 1.2 against a server that also offers TLS 1.3. Restricting the server also keeps the client on its defaults, which is the configuration I want to test.

The two peer threads repeat the same context setup, differing only in what they do after `SSL_accept`. Adding the version calls to both copies would double the new code as well, so I put the setup into one helper, `newPeer`, which takes the certificates, the descriptor and the version and returns an `SSL*`, or null when any step fails. It releases its own reference to the context before returning. That is safe because `SSL_new` takes a reference of its own, so the context lives until `SSL_free`.

For running each scenario twice I considered a loop over versions inside each test. In the first test that means a loop around the existing `bCloseNotify` loop, and in the second a loop around the whole `EXPECT_EXIT` statement, with everything inside indented again. A failure would also need extra trace text to say which version it came from. A value-parameterized suite would solve the reporting, but it changes the full names of the tests, and a filter somewhere may rely on them.

So each test body becomes a function that takes `nVersion`, and small `TEST` entries call it. The two existing names stay and now run with `TLS1_3_VERSION`; two new names that end in `OverTls12` run with `TLS1_2_VERSION`. Both functions return void, so the skip macro and the `ASSERT_` macros inside them still work, because they only need to return from the function they stand in. The cost is that each entry makes its own test certificates, which I accept for independent results.

Take the bare close with the peer held to TLS 1.2, so `nVersion` is 0x0303 and `bCloseNotify` is false. Under the present lines this input cannot be expressed: the peer offers everything it supports and the handshake probably settles on 0x0304. Under the new lines the server refuses anything but 0x0303, the client's default minimum of 0x0303 admits it, and the peer sends "hello" and shuts the socket down without close_notify. The read must then give `n` equal to 5 and an error that is not `qm::ErrEndOfData()`, with "without close_notify" in its text.

With `bCloseNotify` true and the same version, the peer calls `SSL_shutdown` first. Again five bytes arrive, but the error must now match `qm::ErrEndOfData()`. The expectations themselves do not depend on the version, which is exactly the point: the same checks are applied to TLS 1.2 and TLS 1.3, and none of them is relaxed for either. I expect both to pass, since the truncation is detected where records are read, which is probably common to both versions in the library.

A version option that silently has no effect would make the new entries worthless, so each run has to confirm what was negotiated. In the first scenario that is an `EXPECT_EQ` on `NegotiatedVersion()` right after the handshake is known to have succeeded. In the second the code runs in the death-test child, where a failed expectation would not reach the parent, so the child leaves with exit code 5 instead. That code is distinct from 2, 3 and 4, which the child already uses, so the exit status still tells the cause.

The death test needs some care, because its style is "threadsafe": the child starts the test program again and runs the same test up to the `EXPECT_EXIT`. The `TEST` entry passes the version as a constant, so the child arrives there with the same `nVersion` as its parent. The statement is also a macro argument, where a comma outside parentheses would split it. The new lines inside it keep their commas within call parentheses.

The failure paths stay sensible. If `newPeer` returns null in the first scenario, the thread still clears the error queue and shuts the descriptor down, so the handshake fails promptly and `ASSERT_TRUE(tls.ok())` reports it. In the second scenario a null peer leaves the descriptor open until the join, so the handshake runs into its 20-second deadline and the child exits with 3, much as a missing context makes it do today. A null result from `SSL_new` is now checked before use, whereas both threads pass it straight to `SSL_set_fd` at present.

One consequence is worth naming: the existing names now insist on TLS 1.3, so a system whose library configuration forbids that version would see them fail instead of quietly testing something older. For a test that is meant to state what it covers, I prefer that. The driver itself does not change, and the tests' demands on the stream's end and on the writes stay as they are, only applied to two known versions.

@@ -20,7 +20,25 @@
 
 using namespace quelmarksql;
 
-TEST(TlsSocketEnd, CloseNotifyEndsTheDataAndABareCloseIsALostConnection) {
+// The server side of one connection over `fd`, held to the single protocol
+// version `nVersion` (TLS1_2_VERSION, TLS1_3_VERSION); null when it cannot be
+// made. The caller frees it; `fd` stays the caller's too.
+static SSL* newPeer(const nettest::TestCerts& certs, int fd, int nVersion) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  if (!ctx) return nullptr;
+  SSL* ssl = nullptr;
+  if (SSL_CTX_set_min_proto_version(ctx, nVersion) == 1 && SSL_CTX_set_max_proto_version(ctx, nVersion) == 1 &&
+      SSL_CTX_use_certificate_chain_file(ctx, certs.cert.c_str()) == 1 &&
+      SSL_CTX_use_PrivateKey_file(ctx, certs.key.c_str(), SSL_FILETYPE_PEM) == 1) {
+    ssl = SSL_new(ctx);
+    if (ssl) SSL_set_fd(ssl, fd);
+  }
+  SSL_CTX_free(ctx);  // `ssl` holds a reference of its own
+  return ssl;
+}
+
+// Both ways a stream can end, with a peer that speaks only `nVersion`.
+static void checkStreamEnds(int nVersion) {
   nettest::TempDir dir;
   nettest::TestCerts certs(dir);
   if (!certs.ok) QM_SKIP_OR_FAIL_MISSING_PEER("openssl could not make the test certificates");
@@ -37,27 +55,21 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     // The peer sends five bytes, then ends the stream one way or the other.
     std::thread peer([&, fd = fds[1]] {
-      SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-      SSL* ssl = nullptr;
-      if (ctx && SSL_CTX_use_certificate_chain_file(ctx, certs.cert.c_str()) == 1 &&
-          SSL_CTX_use_PrivateKey_file(ctx, certs.key.c_str(), SSL_FILETYPE_PEM) == 1) {
-        ssl = SSL_new(ctx);
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
-          SSL_write(ssl, "hello", 5);
-          if (bCloseNotify) SSL_shutdown(ssl);
-        }
+      SSL* ssl = newPeer(certs, fd, nVersion);
+      if (ssl && SSL_accept(ssl) == 1) {
+        SSL_write(ssl, "hello", 5);
+        if (bCloseNotify) SSL_shutdown(ssl);
       }
       ERR_clear_error();
       ::shutdown(fd, SHUT_RDWR);
       if (ssl) SSL_free(ssl);
-      if (ctx) SSL_CTX_free(ctx);
     });
     auto tls = TlsSocket::Handshake(TcpSocket::FromFd(fds[0]), TLSSettings{}, qm::Context::Background(),
                                     qm::Clock::now() + std::chrono::seconds(20));
     peer.join();
     ::close(fds[1]);
     ASSERT_TRUE(tls.ok()) << tls.error().Text();
+    EXPECT_EQ((*tls)->NegotiatedVersion(), nVersion);
     Socket& s = **tls;
     s.SetReadDeadline(qm::Clock::now() + std::chrono::seconds(10));
     std::uint8_t buf[16];
@@ -75,10 +87,19 @@
   }
 }
 
+TEST(TlsSocketEnd, CloseNotifyEndsTheDataAndABareCloseIsALostConnection) {
+  checkStreamEnds(TLS1_3_VERSION);
+}
+
+// The default settings accept a TLS 1.2 server, whose stream ends alike.
+TEST(TlsSocketEnd, CloseNotifyAndABareCloseOverTls12) {
+  checkStreamEnds(TLS1_2_VERSION);
+}
+
 // Every write of the TLS layer goes out with MSG_NOSIGNAL, so that callers
 // need not hold SIGPIPE back around it: writes to a peer that has gone fail
 // with an error while SIGPIPE keeps its default action (ending the process).
-TEST(TlsSocketEnd, WritesToAGonePeerRaiseNoSignal) {
+static void checkWritesToAGonePeer(int nVersion) {
   nettest::TempDir dir;
   nettest::TestCerts certs(dir);
   if (!certs.ok) QM_SKIP_OR_FAIL_MISSING_PEER("openssl could not make the test certificates");
@@ -96,21 +117,18 @@
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) leave(2);
         std::thread peer([&, fd = fds[1]] {
-          SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-          if (ctx && SSL_CTX_use_certificate_chain_file(ctx, certs.cert.c_str()) == 1 &&
-              SSL_CTX_use_PrivateKey_file(ctx, certs.key.c_str(), SSL_FILETYPE_PEM) == 1) {
-            SSL* ssl = SSL_new(ctx);
-            SSL_set_fd(ssl, fd);
+          SSL* ssl = newPeer(certs, fd, nVersion);
+          if (ssl) {
             SSL_accept(ssl);
             SSL_free(ssl);
           }
-          if (ctx) SSL_CTX_free(ctx);
         });
         auto tls = TlsSocket::Handshake(TcpSocket::FromFd(fds[0]), TLSSettings{}, qm::Context::Background(),
                                         qm::Clock::now() + std::chrono::seconds(20));
         peer.join();
         ::close(fds[1]);  // the peer is gone
         if (!tls.ok() || !(*tls)->WritesRaiseNoSignal()) leave(3);
+        if ((*tls)->NegotiatedVersion() != nVersion) leave(5);
         const std::vector<std::uint8_t> data(4096, 'x');
         bool bFailed = false;
         for (int i = 0; i < 8 && !bFailed; ++i) bFailed = static_cast<bool>((*tls)->Write(data));
@@ -119,3 +137,11 @@
       },
       testing::ExitedWithCode(0), "");
 }
+
+TEST(TlsSocketEnd, WritesToAGonePeerRaiseNoSignal) {
+  checkWritesToAGonePeer(TLS1_3_VERSION);
+}
+
+TEST(TlsSocketEnd, WritesToAGonePeerRaiseNoSignalOverTls12) {
+  checkWritesToAGonePeer(TLS1_2_VERSION);
+}
